The thread list model tests never run more than one update on a filled list and then check it thoroughly. The random test builds a new model every round, so a fault that only appears after several updates would go unnoticed, even though the real list takes update after update for as long as it is open. Please have the tests keep one model through long runs of changes, including after a large reorder and when the list is emptied and filled again. Also cover a conversation whose records change several times before its row is read. The existing checks must stay.

The weakness is in how `apply` is built. It creates a `Threads`, a `ThreadListModel` and a `QAbstractItemModelTester` as locals, fills the model with `before`, takes a persistent index for each row and one for the footer, and then applies `after`. When it returns, all of that is gone. The checks are careful, but they only ever describe the first update after the first fill.

The random test inherits this limit. It runs 120 rounds, and its own comment says that `apply` builds a fresh model from `current` each round. The list of ids evolves from round to round, but the model does not. A persistent index in that test therefore has to survive one update at most, and any state the model carries from one update to the next is almost unused.

That state exists. As I know the model, it keeps a counter of updates, each row records the update it was last compared with, and a row's thread is compared with the newest list when the row is read and not on every update. Bookkeeping of that kind can be right for the first update and wrong for the third. In the application a model of this sort probably lives as long as its view, so the long run is the normal case.

The direct remedy is to separate the lifetime of the model from the checking of one update. I put the conversations, the model, the tester, the tracked indexes and the footer index into a small struct, `LiveList`, whose constructor does the first fill. A free function `update` then applies one new list to it and runs the same checks that `apply` runs today. `apply` stays as a short wrapper that makes a `LiveList` from `before` and calls `update` once, so the table of usual changes and the other callers keep their meaning.

I considered giving `apply` a list of successive states instead. That would cover fixed sequences, but the random test works out its next state inside its loop, and the reorder test wants to look at the stats of each step. An object that the test holds between steps serves both. I also prefer a free function to a large member function here, because the body of the checks can then stay as it is, with local references named `threads`, `model`, `tracked` and `footer`.

The tracked indexes need some thought, because they are the point of the exercise. If I took new ones before every update, each would again be only one update old. So `track` keeps an index for as long as its row lives, drops those that have become invalid, and takes one for each row that has none yet. A `std::map` from id to `QPersistentModelIndex` suits this: `try_emplace` leaves an existing entry alone, and the existing loop over id and index still works with its pairs. It needs the `<map>` header.

Dropping invalid entries cannot hide a fault, because `track` runs after the loop that judges them. An index that went invalid although its id is still in `after` has already failed by then. Dropping is also necessary: an id that leaves and later returns gets a new row, and the old index rightly stays invalid, so the returned id must be tracked through a new index.

A fixed sequence shows the difference. Take a list filled with a, b, c, d, e and follow d, whose index is taken at row 3. After n arrives on top it must be at row 4, after e rises to the top at row 5, and after b and c are archived at row 3 again. When the list is emptied, the index must be invalid. Under the present `apply`, d can be checked across any one of these steps, but with a new model and a new index each time. With `LiveList` it is one index through all of them.

For that sequence I also assert the counts in `UpdateStats`. The steps are of the same kinds as the present table of usual changes: one insertion on top, at most one move for a rise, a plain removal of a run, emptying, filling, and no change. Between them sits a step in which only the records of a and c are renewed. It has to leave all the counts at zero while the rows still show the new records. The step that changes nothing comes right after one that inserted three rows, so counts left over from the previous update would be noticed.

The large reorder deserves a continuation as well. Today the test reverses 300 rows, with one insertion and one removal, and checks that `relaidOut` is true. I keep exactly those lists and then put one conversation on top of the result, with new records for t42. This second update must report `relaidOut` false, one insertion, no removals and no moves. It also shows that indexes which went through a layout change still follow their rows through an ordinary insertion.

In the random test I leave the call to `apply` where it is and add a second model, `live`, which is created from the first 60 ids and receives the same `after` and `renewed` every round. Keeping both is useful: if a round fails only for `live`, the cause lies in what earlier rounds left behind, and if both fail, that single step is enough to reproduce it. I do not compare the stats of the two models, since nothing I rely on promises that they take identical steps.

One case is still missed by `LiveList`, because `update` calls `threadAt` for every row after each update. A row that nobody reads for a while, as happens with rows far outside the visible part of the list, has to catch up over more than one update. I cover this with a separate test without a `QAbstractItemModelTester`, because the tester asks the model for data on its own and could refresh the row I want left unread.

In that test, c starts at row 2 and gets new records in two updates in a row, the second of which also moves it to row 0. Its persistent index must say row 0, and `threadAt(0)` must give the newest message, neither the first nor the one in between. Then its records change again unread, and the next update brings back the very first ones. The row must show those, because `threadAt` promises the conversation as the store has it now. A check by message pointer through `latest` is exact here, and the last test already compares messages that way.

The expectations rest on what the present checks already demand for a single step and on what the model promises for its rows, so I expect the model to meet them as it stands. The cost is modest: the random test does roughly twice the work on lists that start at 60 rows, and the other runs are short. The fatal mode of the tester stays on for every `LiveList`, so an inconsistent signal in the middle of a run stops at the step that caused it.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace wrenlow;
 using namespace wrenlow::app;
@@ -85,27 +86,42 @@
     return out;
 }
 
-// Applies `after` over `before` and checks that the rows, the persistent indexes and the
-// footer row come out right, with no reset.
-ThreadListModel::UpdateStats apply(const QStringList& before, const QStringList& after,
-                                   const QStringList& renewed = {}) {
-    // One Threads serves both lists, so ids present before and after share their records unless
-    // they are renewed.
+// A model that lives on from update to update, with a persistent index for each of its rows.
+struct LiveList {
+    explicit LiveList(const QStringList& first) {
+        model.setThreads(kScope, threads.of(first));
+        EXPECT_EQ(rowsOf(model), first);
+        footer = model.index(model.footerRow());
+        track();
+    }
+
+    // Drops the indexes of removed rows and takes one for each new row. The others stay as they
+    // were taken, so an index has to follow its conversation through every later update.
+    void track() {
+        std::erase_if(tracked, [](const auto& entry) { return !entry.second.isValid(); });
+        for (int r = 0; r < model.threadCount(); ++r) {
+            tracked.try_emplace(model.idAt(r), model.index(r));
+        }
+    }
+
+    // One Threads serves all updates, so an id keeps its records until it is renewed.
     Threads threads;
     ThreadListModel model;
     // Fatal mode aborts on the first inconsistent signal or index, which catches bad insert,
     // remove or move bookkeeping inside setThreads.
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    model.setThreads(kScope, threads.of(before));
-    EXPECT_EQ(rowsOf(model), before);
-
-    // Persistent indexes are taken before the update, so afterwards they show whether each row
-    // followed its conversation.
-    QList<std::pair<QString, QPersistentModelIndex>> tracked;
-    for (int r = 0; r < model.threadCount(); ++r) {
-        tracked.append({before[r], QPersistentModelIndex(model.index(r))});
-    }
-    const QPersistentModelIndex footer(model.index(model.footerRow()));
+    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    std::map<QString, QPersistentModelIndex> tracked;
+    QPersistentModelIndex footer;
+};
+
+// Applies `after` over what the list shows and checks that the rows, the persistent indexes and
+// the footer row come out right, with no reset.
+ThreadListModel::UpdateStats update(LiveList& list, const QStringList& after,
+                                    const QStringList& renewed = {}) {
+    Threads& threads = list.threads;
+    ThreadListModel& model = list.model;
+    const auto& tracked = list.tracked;
+    const QPersistentModelIndex& footer = list.footer;
     QSignalSpy resets(&model, &QAbstractItemModel::modelAboutToBeReset);
 
     // Renewing before building `after` gives those ids new records, which the sameRecords check
@@ -140,7 +156,15 @@
             EXPECT_FALSE(index.isValid()) << id.toStdString() << " was removed";
         }
     }
+    list.track();
     return model.lastUpdate();
+}
+
+// A single update from `before` to `after` on a fresh model.
+ThreadListModel::UpdateStats apply(const QStringList& before, const QStringList& after,
+                                   const QStringList& renewed = {}) {
+    LiveList list(before);
+    return update(list, after, renewed);
 }
 
 } // namespace
@@ -193,6 +217,36 @@
     }
 }
 
+TEST(ThreadListModel, OneModelTakesUsualChangesOneAfterAnother) {
+    struct Step {
+        const char* what;
+        QStringList after;
+        QStringList renewed;
+        int inserted;
+        int removed;
+        int maxMoves;
+    };
+    // Each step starts from the rows that the step before it left.
+    const QList<Step> steps{
+        {"new conversation on top", ids("nabcde"), {}, 1, 0, 0},
+        {"new message moves a conversation to the top", ids("enabcd"), ids("e"), 0, 0, 1},
+        {"bodies downloaded, same order", ids("enabcd"), ids("ac"), 0, 0, 0},
+        {"a run archived", ids("enad"), {}, 0, 2, 0},
+        {"emptied", {}, {}, 0, 4, 0},
+        {"filled again", ids("abc"), {}, 3, 0, 0},
+        {"nothing changed", ids("abc"), {}, 0, 0, 0},
+    };
+    LiveList list(ids("abcde"));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const ThreadListModel::UpdateStats stats = update(list, s.after, s.renewed);
+        EXPECT_EQ(stats.inserted, s.inserted);
+        EXPECT_EQ(stats.removed, s.removed);
+        EXPECT_LE(stats.moved, s.maxMoves);
+        EXPECT_FALSE(stats.relaidOut);
+    }
+}
+
 TEST(ThreadListModel, ALargeReorderIsOneLayoutChangeThatKeepsIndexes) {
     // Reversing 300 rows, with one insert and one removal, changes the order everywhere, so a
     // single layout change is expected instead of many moves.
@@ -201,8 +255,17 @@
     std::reverse(after.begin(), after.end());
     after.insert(150, QStringLiteral("new"));
     after.removeAll(QStringLiteral("t7"));
-    const ThreadListModel::UpdateStats stats = apply(before, after);
-    EXPECT_TRUE(stats.relaidOut);
+    LiveList list(before);
+    EXPECT_TRUE(update(list, after).relaidOut);
+
+    // The next small change to the same model is a single step again, and the indexes that went
+    // through the layout change follow it.
+    after.prepend(QStringLiteral("top"));
+    const ThreadListModel::UpdateStats stats = update(list, after, {QStringLiteral("t42")});
+    EXPECT_FALSE(stats.relaidOut);
+    EXPECT_EQ(stats.inserted, 1);
+    EXPECT_EQ(stats.removed, 0);
+    EXPECT_EQ(stats.moved, 0);
 
     // A longer list whose order changed throughout (a search keystroke).
     QStringList many = numbered(2000);
@@ -219,6 +282,8 @@
     QRandomGenerator random(20261215);
     QStringList current = numbered(60);
     int next = 60;
+    // Takes every round's change on one and the same model.
+    LiveList live(current);
     for (int round = 0; round < 120; ++round) {
         QStringList after = current;
         // Every tenth round (round % 10 == 0) makes 1 to 70 changes; the others make 1 to 6.
@@ -252,6 +317,8 @@
         // apply builds a fresh model from current each round, so each round checks one step from
         // the previous round's list.
         apply(current, after, renewed);
+        // The long-lived model takes the same step with all earlier rounds behind it.
+        update(live, after, renewed);
         current = after;
     }
 }
@@ -297,3 +364,30 @@
     model.setThreads(kScope, {withBody});
     EXPECT_EQ(model.threadAt(0).latest(), hydrated);
 }
+
+// No model tester here: it asks the model for data on its own, and the row must stay unread
+// between the updates.
+TEST(ThreadListModel, ARowNotReadForSeveralUpdatesShowsTheNewestRecords) {
+    const QString id = QStringLiteral("c");
+    Threads threads;
+    ThreadListModel model;
+    model.setThreads(kScope, threads.of(ids("abc")));
+    const QPersistentModelIndex row(model.index(2));
+    const EmailThread oldest = threads[id];
+
+    // New records twice in a row; the second update also moves the row.
+    threads.renew(id);
+    model.setThreads(kScope, threads.of(ids("abc")));
+    threads.renew(id);
+    const EmailThread newest = threads[id];
+    model.setThreads(kScope, threads.of(ids("cab")));
+    EXPECT_EQ(row.row(), 0);
+    EXPECT_EQ(model.threadAt(0).latest(), newest.latest());
+
+    // New records once more, unread, and then the very first ones again.
+    threads.renew(id);
+    model.setThreads(kScope, threads.of(ids("cab")));
+    model.setThreads(kScope, QList<EmailThread>{oldest} + threads.of(ids("ab")));
+    EXPECT_EQ(row.row(), 0);
+    EXPECT_EQ(model.threadAt(0).latest(), oldest.latest());
+}
